The member lists return every matching document in one reply, even when the options in the second argument carry `limit` or `skip`, while the channel list can already be read a page at a time. An identity with many documents needs the same. Let member lists honour integer `limit` and `skip` options, with or without a parent. Calls that give neither must still get the whole list.

`member_list_with_workspace` builds its statement from one of two templates, puts the table name into it and binds a single parameter, the parent's hex text or the uid's. Nothing there bounds the result, so a caller that passes `{limit: 2}` for an identity with five albums receives all five, and the option is silently ignored. `channel_list` already binds a limit and an offset, so the gap is only on the member side.

The obvious shortcut is `paging_options`, which `channel_list` uses, but it does not fit here. It reads the options from the first argument, and here that argument is the uid. Its default limit is also 50, which would cut off existing callers that pass no paging at all. I therefore walk the map at index 1 and hand each entry to `apply_paging_entry`, which takes the defaults as a parameter and returns true when the entry is one of the two keys with an integer value. My defaults are skip 0 and the largest 64-bit limit. `bound_count` clamps that limit to the largest signed value, so a lone `skip` still returns everything after the skipped rows.

The LIMIT clause could go into both templates and always be bound, but I prefer to append it only when the options ask for a page. A call without `limit` or `skip` then runs exactly the statement it runs today, with one parameter, and its row order cannot shift among equal `createdAt` values. Appending also lets one clause serve both templates, since each ends with its ORDER BY and uses only `?1`. The parameters have to become a vector, because `bind` requires the number of values to equal the statement's parameter count: one without a page, three with one.

With the new code, `[uid, {limit: 2}]` over those five albums binds 2 and 0 and returns the two newest. `[uid, {skip: 3}]` binds the clamped limit and 3, and returns the fourth and fifth. `{limit: 0}` gives an empty list. `{limit: -1}` counts as a paging entry but falls back to the default, so the whole list comes back, and `{limit: "2"}` is not an integer, so it is ignored as it is now. When a key repeats, the last integer entry wins. Paging does not interfere with `parent`, because the two are read independently from the same map. One limit remains: documents with the same `createdAt` have no further ordering key, so their order across pages is not guaranteed, and the channel statement sorts by `createdAt` in the same way.

Tests should cover a limit and a skip, each alone and both together, in the membership form and in the parent form. They should also pin that a list of more than 50 documents comes back whole when neither option is given, and when only `skip: 0` is given, since that is where the channel default would slip in unnoticed.

@@ -2,13 +2,17 @@
  * Answers the channel list and provides the shared body of the per-table member lists. Channels
  * use one fixed statement with a limit and an offset. Member lists choose between two SQL
  * templates, depending on whether the options name a parent, put the table name into the chosen
- * one and bind a single id as hex text. Both read through read_rows and answer a failed statement
- * with a 500 that names the method.
+ * one and bind an id as hex text; a limit and an offset are added only when the options give
+ * either. Both read through read_rows and answer a failed statement with a 500 that names the
+ * method.
  */
 #include "backend/queries/lists.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,23 @@
     "                              )\n"
     "                              ORDER BY json_extract(t.content, '$.createdAt') DESC";
 
+// Appended to either template when a page is asked for; both use ?1 alone and end in ORDER BY.
+constexpr std::string_view kMemberPage = "\n                              LIMIT ?2 OFFSET ?3";
+
+// The page the options ask for; none when they hold no integer "limit" or "skip".
+std::optional<Paging> member_paging(std::span<const cbor::Value> args) {
+  if (args.size() < 2 || !args[1].is_map()) return std::nullopt;
+  // Unlike channels, member lists have no default limit: a lone skip returns every row after it.
+  const Paging whole{.skip = 0, .limit = std::numeric_limits<std::uint64_t>::max()};
+  Paging paging = whole;
+  bool asked = false;
+  for (const auto& [key, value] : args[1].as_map()) {
+    if (apply_paging_entry(key, value, paging, whole)) asked = true;
+  }
+  if (!asked) return std::nullopt;
+  return paging;
+}
+
 // The first "parent" entry holding a byte string, as hex text.
 std::optional<std::string> parent_option(std::span<const cbor::Value> args) {
   // The uid is argument 0, so options can only be at index 1; a missing or non-map second argument
@@ -73,10 +94,15 @@
   if (!uid) return reply.error_msg(400, uid.error());
   const std::optional<std::string> parent = parent_option(args.as_array());
   // With a parent the membership is not looked at; the uid is still required.
-  const std::string sql =
-      fmt::format(fmt::runtime(parent ? kChildrenWithWorkspace : kMembershipsWithWorkspace), table);
-  // One parameter serves both templates, since each compares ?1 with hex text taken from the JSON.
-  const sq::SqlValue params[] = {parent ? *parent : hex_encode(*uid)};
+  std::string sql = fmt::format(fmt::runtime(parent ? kChildrenWithWorkspace : kMembershipsWithWorkspace), table);
+  // One id serves both templates, since each compares ?1 with hex text taken from the JSON.
+  std::vector<sq::SqlValue> params = {parent ? *parent : hex_encode(*uid)};
+  // The number of values must match the placeholders, so the clause and its counts go together.
+  if (const std::optional<Paging> paging = member_paging(args.as_array())) {
+    sql += kMemberPage;
+    params.push_back(bound_count(paging->limit));
+    params.push_back(bound_count(paging->skip));
+  }
   auto rows = read_rows<WorkspaceRow>(db, sql, params, read_workspace_row);
   if (!rows) return reply.error_msg(500, fmt::format("{}: {}", method, rows.error().message()));
   reply.send(docs_from_rows_with_workspace(std::move(*rows)));
